The SOCKS5 reply tests judge single-byte fields by a few sample values. The login status, for example, is tried only with 0 and 1, so a reader that treats 0x80 as success would still pass. Please make the tests go through the full byte range for the connect reply's name length, refusal code and unknown address types, for a wrong version byte in the method choice, and for a refused login status. These bytes come from a foreign proxy, and misreading one as signed would open a refused connection or read the wrong amount. Existing checks should stay.

The functions under test take a `std::string_view`, so each byte they look at arrives as a `char`. On many platforms `char` is signed, which means a byte of 0x80 or above becomes negative unless the reader converts it to an unsigned type first. Every field in these answers is an unsigned byte, so half of its range is exactly where a forgotten conversion would show.

The login status makes the gap easy to see. The present lines check that the bytes 0x01 0x00 are accepted and that 0x01 0x01 gives `login_refused_text`. Suppose the reader refused only when the status, as a signed `char`, is greater than 0. Status 1 would still be refused and status 0 accepted, so both checks would pass. Status 0x80 would be read as -128 and taken for a successful login. The declared contract is that any status but 0 is a refusal, and the comment beside the checks says that only status 0 means success, but two samples do not hold the code to that.

The version byte of the method choice is in the same position. The lines there try 0x04, and then 0x48, the letter H of an HTTP answer. Both are below 0x80. The 0x04 line looks only at the text and the HTTP line looks only at the kind, so neither sample checks the whole error.

The connect reply has three such fields: the refusal code, the address type and the length of a name. The comment above the refusal cases already speaks in general terms, saying that a nonzero code blames the target and an unknown address type blames the protocol. The tables in those tests probably pick out a handful of values each, which is right for spelling out texts and names, but a general statement deserves a general check.

I could put more rows into the tables, say 0x7f, 0x80 and 0xff for each field. That would catch the signed mistake, but it would still be a choice of samples, and every row would repeat the same expectation. A field has only 256 values, the expected result is a simple rule in each case, and the functions work on memory alone. Looping over the range is therefore shorter to read and leaves no value to argue about. The hand-written cases stay, because they fix literal texts and lengths that a rule could get wrong in the same way as the code.

The loops need a way to build an answer from a number, so I want one small helper, `ending_in`, which appends the byte to a given start. Each start is a literal with the `s` suffix, since several of them contain zero bytes. The counters are `int` and not `std::uint8_t`: with the narrower type, the condition `<= 255` would always hold and the loop would wrap from 255 to 0 for ever. The conversion back to `char` happens in that one place.

For the name length, the rule is 4 head bytes, 1 length byte, n bytes of name and 2 bytes of port, so n + 7 in total. With n = 128 the test expects 135. A reader that used the signed value would compute -128 + 7 = -121, which as a `std::size_t` is an enormous number, and the handshake would wait for bytes that never come. I also want the same question asked once the whole reply is present, because the function returns the total length and not the number of bytes still missing. For n = 128 that second call gets 135 bytes and must still answer 135.

For the refusal codes, the loop runs from 1 to 255 and keeps the address type at IPv4, so that the code is the only reason to stop. I compare the text with `socks5_reply_text` for the same code. That does not prove the wording right, which is the job of literal expectations, but it proves that the code reaches the text lookup unchanged. Code 200, for instance, must yield the `Target` kind and the text that belongs to 200, not a success. For the address types the code stays 0 and the loop skips 1, 3 and 4, which are the known types. Everything else, from 0 up to 255, must give the `Protocol` kind and `garbled_reply_text`.

For the version byte, the loop skips 5 and uses method 0 without a login, so that the second byte would be acceptable by itself. Version 0x85 is a good example: it differs from 5 only in the top bit and must still give `not_socks5_text` with the `Protocol` kind. For the login status, the loop starts at 1 and expects `login_refused_text` together with the `Auth` kind, which the program defines as covering a proxy that refused our login.

A failing loop has to say which value broke, so each pass puts its number into `SCOPED_TRACE`. Before reading `error()` I assert that the result is not ok, because reading the side that is not held throws, and an exception would hide the more useful message. Nothing outside the tests has to change. I expect the present implementation to satisfy all of this, since it follows from the declared contract, but the suite still has to be run to confirm it.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zl::egress {
 namespace {
 
 using namespace std::string_literals;
+
+// The answer `head` with the byte `value` after it. The loops below count in int, since a
+// std::uint8_t would wrap from 255 to 0 and never end them.
+std::string ending_in(std::string head, int value) {
+    head.push_back(static_cast<char>(value));
+    return head;
+}
 
 // The fixed head is 4 bytes, the last being the address type. IPv4 gives 4 + 4 + 2 port bytes = 10
 // and IPv6 gives 4 + 16 + 2 = 22. A name needs a fifth byte for its length n first, then 5 + n +
@@ -39,6 +48,23 @@
         const auto length = socks5_reply_length(c.reply);
         ASSERT_TRUE(length.ok());
         EXPECT_EQ(*length, c.length);
+    }
+}
+
+// The length byte is unsigned: 0x80 and above make the reply longer, not shorter.
+TEST(Socks5Reply, EveryNameLengthIsCounted) {
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        auto reply = ending_in("\x05\x00\x00\x03"s, n);
+        const auto whole = static_cast<std::size_t>(n) + 7;
+        const auto before = socks5_reply_length(reply);
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(*before, whole);
+        // The total stays the same once the name and the port are in.
+        reply.resize(whole, 'a');
+        const auto after = socks5_reply_length(reply);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(*after, whole);
     }
 }
 
@@ -72,6 +98,29 @@
     }
 }
 
+// The address type is a known one here, so the code alone stops the handshake.
+TEST(Socks5Reply, EveryRefusalCodeBlamesTheTarget) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto length = socks5_reply_length(ending_in("\x05"s, code) + "\x00\x01"s);
+        ASSERT_FALSE(length.ok());
+        EXPECT_EQ(length.error().kind, TunnelError::Kind::Target);
+        EXPECT_EQ(length.error().text, socks5_reply_text(static_cast<std::uint8_t>(code)));
+    }
+}
+
+TEST(Socks5Reply, EveryUnknownAddressTypeIsGarbled) {
+    for (int type = 0; type <= 255; ++type) {
+        // IPv4, a name and IPv6.
+        if (type == 1 || type == 3 || type == 4) continue;
+        SCOPED_TRACE(type);
+        const auto length = socks5_reply_length(ending_in("\x05\x00\x00"s, type));
+        ASSERT_FALSE(length.ok());
+        EXPECT_EQ(length.error().kind, TunnelError::Kind::Protocol);
+        EXPECT_EQ(length.error().text, garbled_reply_text);
+    }
+}
+
 // The value tells whether the login exchange comes next, so method 0 gives false even when a login
 // was offered.
 TEST(Socks5Reply, MethodChoiceAndLoginStatus) {
@@ -85,11 +134,26 @@
     EXPECT_EQ(read_socks5_choice("\x04\x00"s, false).error().text, not_socks5_text);
     // The first two bytes of an HTTP answer, as a web server on that port would send.
     EXPECT_EQ(read_socks5_choice("HT", true).error().kind, TunnelError::Kind::Protocol);
+    for (int version = 0; version <= 255; ++version) {
+        if (version == 5) continue;
+        SCOPED_TRACE(version);
+        const auto choice = read_socks5_choice(ending_in(""s, version) + "\x00"s, false);
+        ASSERT_FALSE(choice.ok());
+        EXPECT_EQ(choice.error().kind, TunnelError::Kind::Protocol);
+        EXPECT_EQ(choice.error().text, not_socks5_text);
+    }
 
     // The login exchange carries its own version byte, 1 instead of 5, and only status 0 means
     // success.
     EXPECT_TRUE(read_socks5_login_status("\x01\x00"s).ok());
     EXPECT_EQ(read_socks5_login_status("\x01\x01"s).error().text, login_refused_text);
+    for (int status = 1; status <= 255; ++status) {
+        SCOPED_TRACE(status);
+        const auto login = read_socks5_login_status(ending_in("\x01"s, status));
+        ASSERT_FALSE(login.ok());
+        EXPECT_EQ(login.error().kind, TunnelError::Kind::Auth);
+        EXPECT_EQ(login.error().text, login_refused_text);
+    }
 }
 
 }  // namespace
